The cell object tests say little about hidden rows. Apart from the tri-state box, real row N and shown row N mostly name the same cell there, so a call that mixes up the two kinds of row could still pass. Please cover hidden rows for plain and data check boxes, for radio buttons and for reading a cell as a float by its real row. The tests should show that the parked cell is the one used, that the shown cell with the same index stays untouched, and that the column-wide operations keep to shown rows.

The cell objects work with two kinds of row. A shown row addresses a cell as the grid displays it, and a real row also counts the hidden ones. TCellObjectsHost.h defines TParkedCell as the place where a hidden row's cell lives, named by its real row, while TStoredCell uses the shown row. Any operation that takes a real row therefore has to choose between two slots, and that choice is what I want the tests to exercise.

The fixture helpers At, Text and SetText all build a TStoredCell from a column and a shown row. That is fine while nothing is hidden, but a test that wants a parked cell has to build the slot by hand. The data check box test shows the consequence: it adds at Real2 and reads the text at Row2, and with no row hidden both names lead to the same cell.

This makes the test blind to one class of mistake. If AddCheckBox simply reused the index of its real row as a shown row, each of the five cases would still pass. The case with the text "abc" and state false expects "N" at column 2, row 2, and it would find "N" there whether or not the real row had been translated. The mistake only becomes visible once a hidden row separates the two numberings.

The class comments state clearly what should happen. TCheckBoxCells says that a hidden row's box is reached in its parked row, TRadioButtonCells says that a hidden row's button goes into its parked row, and TCellValues says that GetAllCellFloat reads a hidden row in its parked row. These are promises about behaviour that already exists, so the work belongs in the tests and no production code has to move.

I start with two small fixture helpers, ParkedAt and SetParkedText, which mirror At and SetText but take a TRealRow. The distinct row types help here, because passing a shown row to either helper does not compile. I leave out a matching reader for parked text: the only test that needs one also has to read a stored cell through the same expression, so it works with a TCellSlot directly.

For the data check box I run the existing table twice instead of copying it. The first pass keeps today's conditions. Before the second pass, real row 2 is hidden and the slot under test becomes the parked cell. The rule about existing "Y" and "N" texts should not depend on where the cell lives, and sharing the table says so without a second list that could drift away from the first.

The second pass also needs a witness in the shown cell. With real row 2 hidden, shown row 2 belongs to real row 3, so I clear the objects left by the first pass and put the text "shown" there. For "abc" with state false, the parked text must become "N" while the stored text stays "shown". An adder that confused the rows would write into the stored cell, leave "abc" in the parked one, and fail on both counts.

Checking a whole column needs its own test. CheckAll is documented to cover the rows from FixedRows to RowCount - 1, which are shown rows, so a hidden row's box should keep its state. I add plain boxes at Real2 and Real3 with real row 2 hidden. After CheckAll, the recorded changes must be exactly column 1, row 2, true, since real row 3 shows in row 2, and the box at Real2 must still read unchecked.

The same test then goes the other way. SetCheckBoxState takes a real row, so it must reach the hidden box, return true and set CellBoolean on the parked object. A following UnCheckAll has to leave that box checked while it clears the one at Real3. Having one box checked and the other unchecked after each column-wide call means that a read from the wrong slot gives the wrong answer rather than a lucky one.

For the float reader I place "1,234.5" in the parked cell of real row 2 and "7" in shown row 2. GetAllCellFloat must then give 1234.5 for Real2 and 7 for Real3. An implementation that ignored hiding would give 7 for Real2, so the two values tell the cases apart. I also check that an empty parked text reads as 0 and that "abc" raises the same float error, because the header promises both for the readers in general.

Radio buttons get a short test in which a checked button is added at Real2 while that row is hidden. Shown row 2 must stay empty and the parked object must be a ctRadioButton that is checked. Once an unchecked button is added for Real3, GetRadioButtonColumnIndex must report no row, because its range is made of shown rows and the only checked button is hidden.

The bounds test also leaves a gap. Its table has one valid cell, real row 6 in column 3, although its comment says that real row 2 is hidden. I add column 3, row 2 as a second valid cell, since a hidden row still lies inside the grid and must not raise "Invalid cell". The object count after the loop then goes from 1 to 2, because the three adds for each cell replace one another. The count alone would not notice a hidden row's object landing in shown row 2, so I check the parked cell as well, and the comment above the count has to describe both cells.

There are points I deliberately leave unpinned. The comment on SelectRadioButton says that it unchecks every other button of the column, but it does not say whether that includes a hidden one, and a test should not settle that by accident. I also expect nothing about repaints when a hidden box changes state, because the header leaves that open for parked cells.

I considered a single large test that hides a row and goes through every group. It would be shorter, but a failure in it would say little about which rule broke, and leftovers from one group could mask errors in the next. Keeping each check beside the test of the same kind fits the way the file is arranged. The remaining assumption is that HideRow only renumbers the rows and moves no stored text or object, so each test sets up its cells after the row is hidden.

@@ -67,6 +67,10 @@
     TCellGraphic* At(TRealCol C, TShownRow R) { return host.SlotGraphic(TStoredCell{C, R}); }
     std::string Text(TRealCol C, TShownRow R) { return host.SlotText(TStoredCell{C, R}); }
     void SetText(TRealCol C, TShownRow R, const std::string& AText) { host.SetSlotText(TStoredCell{C, R}, AText); }
+
+    // The same for the parked cell of a hidden row, which only its real row names.
+    TCellGraphic* ParkedAt(TRealCol C, TRealRow R) { return host.SlotGraphic(TParkedCell{C, R}); }
+    void SetParkedText(TRealCol C, TRealRow R, const std::string& AText) { host.SetSlotText(TParkedCell{C, R}, AText); }
 
     // Declared before objects, so host is constructed first and destroyed last, because objects is
     // built from it.
@@ -318,6 +322,22 @@
     EXPECT_EQ(Text(Col1, Row1), "-3");
 }
 
+TEST_F(CellObjectsTest, AllCellFloatReadsAHiddenRowInItsParkedRow)
+{
+    // With real row 2 hidden, real row 3 shows in row 2.
+    host.HideRow(2);
+    SetParkedText(Col1, Real2, "1,234.5");
+    SetText(Col1, Row2, "7");
+    EXPECT_DOUBLE_EQ(objects.Values.GetAllCellFloat(Col1, Real2), 1234.5);
+    EXPECT_DOUBLE_EQ(objects.Values.GetAllCellFloat(Col1, Real3), 7);
+
+    // Parked texts follow the rules of the shown ones.
+    SetParkedText(Col1, Real2, "");
+    EXPECT_DOUBLE_EQ(objects.Values.GetAllCellFloat(Col1, Real2), 0);
+    SetParkedText(Col1, Real2, "abc");
+    ExpectError([&] { objects.Values.GetAllCellFloat(Col1, Real2); }, "Cell does not contain a float value");
+}
+
 // The last AddCheckBox argument makes a data check box. Its state is written to the text as the
 // host's "Y" or "N". An existing "Y" or "N" text wins over the passed state and decides IsChecked.
 // Any other text, including empty, is overwritten from the state.
@@ -330,13 +350,24 @@
         bool checked;
     } cases[] = {{"abc", true, "Y", true}, {"abc", false, "N", false}, {"N", true, "N", false},
                  {"Y", false, "Y", true}, {"", true, "Y", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + (c.state ? " checked" : " unchecked"));
-        SetText(Col2, Row2, c.before);
-        objects.CheckBoxes.AddCheckBox(Col2, Real2, c.state, true);
-        EXPECT_EQ(Text(Col2, Row2), c.after);
-        EXPECT_EQ(objects.CheckBoxes.IsChecked(Col2, Real2), c.checked);
-    }
+    for (const bool Hidden : {false, true}) {
+        if (Hidden) {
+            // Shown row 2 now belongs to real row 3, so nothing below may touch it.
+            host.HideRow(2);
+            host.Objects.clear();
+            SetText(Col2, Row2, "shown");
+        }
+        const TCellSlot Slot = Hidden ? TCellSlot(TParkedCell{Col2, Real2}) : TCellSlot(TStoredCell{Col2, Row2});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.before) + (c.state ? " checked" : " unchecked") + (Hidden ? " hidden" : " shown"));
+            host.SetSlotText(Slot, c.before);
+            objects.CheckBoxes.AddCheckBox(Col2, Real2, c.state, true);
+            EXPECT_EQ(host.SlotText(Slot), c.after);
+            EXPECT_EQ(objects.CheckBoxes.IsChecked(Col2, Real2), c.checked);
+        }
+    }
+    EXPECT_EQ(Text(Col2, Row2), "shown") << "a hidden row's box writes only its parked text";
+    EXPECT_EQ(At(Col2, Row2), nullptr);
 }
 
 TEST_F(CellObjectsTest, ToggleStepsEachKindAndRecordsWhatUndoRestores)
@@ -402,6 +433,28 @@
     // UnCheckAll changes rows 1, 2, 3 and 5, which are all checked by now. That makes four
     // changes, and tri-state row 4 is again skipped.
     EXPECT_EQ(host.Changes.size(), 4u);
+}
+
+// CheckAll and UnCheckAll walk the shown rows. SetCheckBoxState takes a real row, so it reaches a
+// hidden row's box too.
+TEST_F(CellObjectsTest, CheckAllLeavesAHiddenRowsBoxToItsRealRow)
+{
+    // With real row 2 hidden, real row 3 shows in row 2.
+    host.HideRow(2);
+    objects.CheckBoxes.AddCheckBox(Col1, Real2, false, false);
+    objects.CheckBoxes.AddCheckBox(Col1, Real3, false, false);
+    ASSERT_NE(ParkedAt(Col1, Real2), nullptr);
+
+    objects.CheckBoxes.CheckAll(Col1);
+    EXPECT_EQ(host.Changes, (std::vector<Change>{{1, 2, true}}));
+    EXPECT_FALSE(objects.CheckBoxes.IsChecked(Col1, Real2)) << "a hidden box is not checked with the column";
+    EXPECT_TRUE(objects.CheckBoxes.IsChecked(Col1, Real3));
+
+    EXPECT_TRUE(objects.CheckBoxes.SetCheckBoxState(Col1, Real2, true));
+    EXPECT_TRUE(ParkedAt(Col1, Real2)->GetCellBoolean());
+    objects.CheckBoxes.UnCheckAll(Col1);
+    EXPECT_TRUE(objects.CheckBoxes.IsChecked(Col1, Real2)) << "nor unchecked with it";
+    EXPECT_FALSE(objects.CheckBoxes.IsChecked(Col1, Real3));
 }
 
 TEST_F(CellObjectsTest, TriStateReadsCheckedExactlyWhenCheckedHiddenOrNot)
@@ -437,7 +490,7 @@
     const struct {
         int col, row;
         bool valid;
-    } cells[] = {{3, 6, true}, {4, 0, false}, {-1, 1, false}, {0, 7, false}, {0, -1, false}};
+    } cells[] = {{3, 6, true}, {3, 2, true}, {4, 0, false}, {-1, 1, false}, {0, 7, false}, {0, -1, false}};
     for (const auto& c : cells) {
         SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
         const TRealCol Col(c.col);
@@ -458,9 +511,10 @@
             }
         }
     }
-    // Real row 6 with real row 2 hidden moves up to shown row 5, so one cell holds the last of the
-    // three valid adds.
-    EXPECT_EQ(host.Objects.size(), 1u) << "real row 6 of 7 lies in shown row 5";
+    // Real row 6 with real row 2 hidden moves up to shown row 5, and real row 2 itself has a parked
+    // cell. Each of the two cells holds the last of its three valid adds.
+    EXPECT_EQ(host.Objects.size(), 2u) << "real row 6 of 7 lies in shown row 5, real row 2 is parked";
+    EXPECT_NE(ParkedAt(Col3, Real2), nullptr) << "a hidden row is inside the grid";
     EXPECT_NE(At(Col3, Row5), nullptr);
 
     host.Objects.clear();
@@ -532,6 +586,23 @@
         EXPECT_EQ(objects.RadioButtons.IsRadioButtonChecked(Col2, R), R == Row5) << R.Index();
     // Column 1 has no radio buttons, so selecting there fails.
     EXPECT_FALSE(objects.RadioButtons.SelectRadioButton(Col1, Row5, false));
+}
+
+TEST_F(CellObjectsTest, RadioButtonOfAHiddenRowGoesIntoItsParkedRow)
+{
+    // With real row 2 hidden, real row 3 shows in row 2.
+    host.HideRow(2);
+    objects.RadioButtons.AddRadioButton(Col2, Real2, true);
+    EXPECT_EQ(At(Col2, Row2), nullptr) << "the shown row of the same index gets none";
+    EXPECT_FALSE(objects.RadioButtons.HasRadioButton(Col2, Row2));
+    ASSERT_NE(ParkedAt(Col2, Real2), nullptr);
+    EXPECT_EQ(ParkedAt(Col2, Real2)->GetCellType(), ctRadioButton);
+    EXPECT_TRUE(ParkedAt(Col2, Real2)->GetCellBoolean());
+
+    // The column's index is looked up over the shown rows, and the only checked button is hidden.
+    objects.RadioButtons.AddRadioButton(Col2, Real3, false);
+    EXPECT_TRUE(objects.RadioButtons.HasRadioButton(Col2, Row2));
+    EXPECT_FALSE(objects.RadioButtons.GetRadioButtonColumnIndex(Col2).has_value());
 }
 
 TEST_F(CellObjectsTest, SelectNextRadioWrapsAndShowsTheCaption)
